The key and signature parsers accept minisign data only in a very exact shape. A base64 setting that a tool has wrapped over several lines, or that ends in a newline, is refused as "not a minisign key" or "not a minisign signature". So is a file saved with a byte order mark or leading blank lines, and blank lines between the records break parsing too. The bare public key that minisign prints is also refused. These are ordinary ways to pass the same data, so they should parse. Malformed input must still be refused, and trusted comments must keep their exact bytes.

Both parsers begin with file_text, which decides whether the input is the text of a minisign file or the base64 of that text. It compares the very first characters with untrusted_prefix and otherwise hands the whole input to from_base64. That decoder is declared as strict standard base64 with padding, and it returns nullopt on anything else. A single newline inside or after the base64 is therefore enough to lose an otherwise good key.

This matters because of where the input comes from. The updater passes settings_.public_key to parse_minisign_key and offer.signature to parse_minisign_signature. Somebody fills in those values, probably by running a base64 tool on the minisign files. Such tools commonly break their output at 76 columns and end it with a newline. The resulting message, that the text is not a minisign key, sends the reader looking for the wrong mistake.

Take a key file with the comment line "untrusted comment: k", the 56-character key line and a final newline. That is 78 bytes, so its base64 is 104 characters long. Wrapped at 76 columns, it becomes a line of 76 characters and a line of 28, each followed by a newline. Today from_base64 sees those newlines and returns nullopt, so parse_minisign_key answers "the public key is not a minisign key". If the blanks are dropped first, the same 104 characters decode to the 78 bytes, the prefix matches, and the key is read from the second line.

The second common form is the key on its own. The key record is 42 bytes, which is exactly 56 base64 characters, and minisign prints that string for use on its command line. Today it decodes without trouble, but the 42 bytes do not begin with "untrusted comment:", so file_text returns nullopt and the caller gets the same message. With the new code, parse_minisign_key tries the text as a key line when file_text finds no file, and it returns the key if the size and the 'E', 'd' tag are right.

The two readings cannot be confused. A bare key must decode to bytes that start with 'E' and 'd', while a file must start with the untrusted comment prefix, either directly or after decoding. I still try the file first, so input that is recognised as a file never falls through to the bare form. If a file has a bad key line, it keeps the message that the key is not an Ed25519 minisign key.

I considered making from_base64 itself lenient, but that is the wrong place. Its declaration promises strictness, and it belongs to the code that carries bytes across the bridge, where other callers probably rely on that promise. A small local function, from_wrapped_base64, removes spaces, tabs, carriage returns and newlines and then calls the strict decoder. Wrong characters and bad padding are still refused there, and the length checks in the parsers stay as they are.

Trimming the whole input is a separate step, because the prefix test needs it even when no base64 is involved. The function trimmed drops a leading UTF-8 byte order mark and then the blanks at both ends. file_text applies it to the input and again to the decoded text, since a file with a byte order mark still has that mark after being encoded and decoded. The bare key goes through trimmed as well, because removing blanks alone would leave the mark in front of the base64.

Blank lines between the records need a change in lines_of. The parsers address records by index, so an empty line after the untrusted comment shifts everything: lines[1] is then empty and fails the size check. Leaving out lines that hold only blanks keeps the indexes right. No real record is lost this way, because a comment line always carries its prefix and a base64 line always carries data. Even an empty trusted comment still has "trusted comment: " on its line.

Some failures change their message as a result. A key file with only a comment and a blank line counts as two lines today and is reported as not being an Ed25519 key. With blank lines left out it has one line, so it is reported as incomplete, which is the more accurate answer. Likewise, a signature file whose trusted comment line is blank is reported as incomplete instead of as missing its trusted comment. Both are still errors with error_code::invalid_data.

The trusted comment is the one place where tidying would do harm. The global signature covers the comment's bytes, so a trailing space that was signed must stay. For that reason lines_of does not trim the lines that it keeps, apart from the '\r' that it strips already. Blanks inside the text are removed only where it is about to be decoded as base64, which means the base64 of a whole file, the key line, the signature line and the global signature line. Trimming the ends of the whole text is harmless too, because in a complete signature file the comment is not the last record.

Moving the decoding of the key line into key_from_line keeps the size test, the tag test and the two copies in one place, shared by the file form and the bare form. It returns an optional rather than a result, because the right message depends on which form was being read, and only parse_minisign_key knows that. There is no matching bare form for signatures, since a signature needs its trusted comment and global signature as well as the first record.

Nothing here touches verification. The parsers still produce the same minisign_key and minisign_signature records, and the checks that finish performs on them, in the order given in the comment at the top, are unaffected. Input that parses today gives the same records, because removing blanks does not alter base64 that already has none. The declaration of parse_minisign_key speaks only of a file, so its comment deserves a mention of the bare key at some later point.

Tests should take one generated key and signature and pass each through these forms: base64 wrapped at 76 columns with a final newline, plain text with a byte order mark, and text with blank lines between the records. Each should yield the same fields as the plain form. The bare 56-character key should give the same key_id and public_key as its file, while a bare string with one group of four characters removed should fail. A trusted comment that ends in a space should come back with that space and still verify, and "untrusted comment: x\nAAAA\n" must remain an error, because AAAA decodes to only 3 bytes.

@@ -4,6 +4,10 @@
  * the file in any number of update calls, and finish then checks the key id, the file signature
  * over the BLAKE2b digest, and the global signature over the trusted comment, in that order.
  * finish must come after the last update, since it finalizes the hash state.
+ *
+ * Both parsers take a file as its text or as the base64 of its text, and put up with the line breaks,
+ * blank lines and byte order marks that tools and editors add. The key parser also takes the key
+ * line alone, as minisign prints it.
  */
 #include "services/minisign.hpp"
 
@@ -18,51 +22,82 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// Strips a trailing '\r' so CRLF files parse. A final newline adds no empty last line, because the
-// loop stops once the text is empty: "a\nb\n" gives "a" and "b".
+// The text without a leading byte order mark and without blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Strips a trailing '\r' so CRLF files parse, and leaves out lines that hold only blanks, so each
+// record keeps its index: "a\n\nb\n" gives "a" and "b". Other blanks in a line stay, because the
+// trusted comment is signed byte for byte.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto nl = text.find('\n');
     auto line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (line.find_first_not_of(blanks) != std::string_view::npos) lines.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
   return lines;
 }
 
+// from_base64 is strict, but base64 tools wrap their output and end it with a newline. Only blanks
+// are dropped here; any other stray character still fails.
+std::optional<std::vector<unsigned char>> from_wrapped_base64(std::string_view text) {
+  std::string packed(text);
+  std::erase_if(packed, [](char c) { return blanks.find(c) != std::string_view::npos; });
+  return from_base64(packed);
+}
+
 // The configured key and the manifest's signature come as base64 of the file.
 std::optional<std::string> file_text(std::string_view text) {
-  // Text that already begins with the untrusted-comment prefix is used as is; otherwise it must
-  // decode as base64 to text with that prefix.
+  // Text that begins with the untrusted-comment prefix once trimmed is the file itself; otherwise
+  // it must decode as base64 to such text.
+  text = trimmed(text);
   if (text.starts_with(untrusted_prefix)) return std::string(text);
-  auto decoded = from_base64(text);
+  auto decoded = from_wrapped_base64(text);
   if (!decoded) return std::nullopt;
-  std::string s(decoded->begin(), decoded->end());
-  if (!s.starts_with(untrusted_prefix)) return std::nullopt;
-  return s;
+  std::string raw(decoded->begin(), decoded->end());
+  // The encoded file can have a byte order mark or blank lines of its own.
+  auto file = trimmed(raw);
+  if (!file.starts_with(untrusted_prefix)) return std::nullopt;
+  return std::string(file);
+}
+
+// The key line of a public-key file, which is also the form minisign prints on its own.
+std::optional<minisign_key> key_from_line(std::string_view line) {
+  auto bytes = from_wrapped_base64(line);
+  // The 42 bytes are a 2-byte algorithm tag, the 8-byte key id and the 32-byte public key, as the
+  // copies below read them.
+  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  minisign_key key;
+  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
+  std::copy_n(bytes->begin() + 10, 32, key.public_key.begin());
+  return key;
 }
 
 }  // namespace
 
 result<minisign_key> parse_minisign_key(std::string_view text) {
   auto file = file_text(text);
-  if (!file) return error{error_code::invalid_data, "the public key is not a minisign key"};
+  if (!file) {
+    // Not a file, so it can only be the key line alone.
+    if (auto bare = key_from_line(trimmed(text))) return *bare;
+    return error{error_code::invalid_data, "the public key is not a minisign key"};
+  }
   auto lines = lines_of(*file);
   if (lines.size() < 2) return error{error_code::invalid_data, "the public key is incomplete"};
-  auto bytes = from_base64(lines[1]);
-  // The 42 bytes are a 2-byte algorithm tag, the 8-byte key id and the 32-byte public key, as the
-  // copies below read them.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return error{error_code::invalid_data, "the public key is not an Ed25519 minisign key"};
-  }
-  minisign_key key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.public_key.begin());
-  return key;
+  auto key = key_from_line(lines[1]);
+  if (!key) return error{error_code::invalid_data, "the public key is not an Ed25519 minisign key"};
+  return *key;
 }
 
 result<minisign_signature> parse_minisign_signature(std::string_view text) {
@@ -72,18 +107,19 @@
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature.
   if (lines.size() < 4) return error{error_code::invalid_data, "the signature is incomplete"};
-  auto sig = from_base64(lines[1]);
+  auto sig = from_wrapped_base64(lines[1]);
   // The 74 bytes are a 2-byte tag, the 8-byte key id and the 64-byte signature.
   if (!sig || sig->size() != 74) return error{error_code::invalid_data, "the signature line is malformed"};
   // Only the prehashed form: the legacy one would need the whole file in memory.
   if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return error{error_code::invalid_data, "the signature is not a prehashed Ed25519 signature"};
   if (!lines[2].starts_with(trusted_prefix)) return error{error_code::invalid_data, "the trusted comment is missing"};
-  auto global = from_base64(lines[3]);
+  auto global = from_wrapped_base64(lines[3]);
   if (!global || global->size() != 64) return error{error_code::invalid_data, "the global signature is malformed"};
   minisign_signature out;
   std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
   std::copy_n(sig->begin() + 10, 64, out.signature.begin());
   // The prefix ends with its space, so the stored comment starts at its first real character.
+  // Trailing spaces are kept, since the global signature covers them.
   out.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
   std::copy_n(global->begin(), 64, out.global_signature.begin());
   return out;
